An upgrade gives the operator no say in which live settings it changes. A setting marked as forced takes the new default whatever its value is, and a setting that someone deliberately left at the old default moves too. Let the operator list live settings to keep in the environment variable UPGRADE_KEEP. Entries are keys as defaults files spell them, or prefixes ending in a point, separated by commas or white space. A listed setting must keep its value during a merge, count as kept in the change report, and be named on standard output. Without the variable, results and output stay the same.

Today loadAndDecide loads both sets of defaults, calls decide, tells a report if there is one, and returns the decisions. mergeRecord then prints them and applies them to the live record. Everything that determines a verdict comes from the settings table and from three records: the old defaults, the new defaults and the live values. Nothing in that path takes the operator's wishes into account.

That matters in two cases. A setting with Rule::forced gets the new default whatever the live value is, so a deliberate change to it is lost. A conditional setting moves when its live value equals the old default, and the merge cannot tell a value that nobody touched from one that somebody chose because it happened to suit. In both cases the operator can only repair the value after the upgrade.

The verdict the operator needs already exists. Verdict::kept means that the live value stays, and changes() returns true only for Verdict::moved and Verdict::forced. If a listed setting goes from either of those to Verdict::kept before anyone uses the decisions, then the "Compare Diff" output, apply and the change report should all follow without special cases. I therefore want one small step that rewrites verdicts, not a filter in each consumer.

The place for that step is loadAndDecide, directly after decide and before tell. If it ran later, in mergeRecord, the report would already have recorded a CHANGE or FORCE for a value that in fact stays. If it ran inside decide, that function would no longer decide from records in memory alone, which is what its header promises. The planning tools call decide directly, so they keep showing what the table alone would do and do not take UPGRADE_KEEP into account.

The list has to come from outside the function signatures, because the declarations of mergeSection and mergeRecord are shared with the driver and with other merges and should stay as they are. An environment variable suits a choice that an operator makes for a single run. mergeRecord reads it with std::getenv and passes the string down. A null pointer means that there is no list, and in that case the new step returns at once, so a run without the variable prints and stores what it does today.

Entries should look like something the operator already knows, and that is the full key of a defaults file, such as config.port.is.1.TimeToLive. Listing each key of a port would be tedious, so an entry that ends in a point stands for everything below it: config.port.is.1. covers one iSCSI port and config.port.is. covers all of them. Requiring the final point keeps port 1 apart from port 10, which a plain prefix comparison would confuse. An entry such as config.port.is.1, without the point, is taken as a complete key and matches no setting.

GigE defaults need care. The table merges them into the iSCSI port of the same number, so one live value can be moved by two merges. If entries were compared with the key of the section being merged, config.port.is.0.TimeToLive would protect the value from the iSCSI merge and leave it open to the GigE merge. What the operator wants to keep is the live value, so I compare entries with the key of the live setting. That is also the key in the RECORD column of the change report. To find it, I look for the section whose record is the merge.into of the section at hand.

That lookup needs a fallback. Some sections, the SNMP communities among them, have no merge.into at all, and several have no record either, so comparing two null pointers would select an unrelated section. When merge.into is null, the section answers for itself. The merges that live elsewhere and call mergeRecord therefore take the list into account too, under the section's own keys. The prefix also depends on whether the section is numbered: where count is 0 I take the plain prefix, and otherwise the Prefix class supplies the one with the number.

As an example, take TimeToLive of iSCSI port 1 with an old default of 10, a new default of 20 and a live value of 10. At present the verdict is Verdict::moved, a "Compare Diff: field=TimeToLive, update=1" line appears and the live value becomes 20. With UPGRADE_KEEP set to config.port.is.1.TimeToLive, the verdict becomes Verdict::kept, the output has "Compare Keep: field=config.port.is.1.TimeToLive" in place of that line, and the value stays 10. If nothing else in the port moves, apply should return false, so mergeRecord returns false as well and there is no reason to write the record.

A forced setting works the same way. Suppose BridgeTargetMode has an old default of 1, a new default of 2 and a live value of 3. Today the live value becomes 2. With config.bridge. in the list it stays 3, and so does every other bridge setting that would have moved. Settings whose defaults are equal, or which the merge keeps anyway, are not touched by the new step and print no extra line, because it only considers decisions for which changes() is true.

The "Compare Keep" line is there for a practical reason. A misspelt entry matches nothing, and one merge cannot tell a misspelling from a key that belongs to another section. Printing the full key whenever an entry takes effect lets the operator check the list against the output: an entry without a line either had nothing to hold back or is wrong. The full key, and not just the member name, is useful because the same name occurs in several ports.

tellOfUnmerged uses loadAndDecide as well, but only to inform a report about sections that are never merged. Its live record is zeros, so its verdicts can be moved or forced even though nothing will be changed. If it received the list, it could print a "Compare Keep" line for a value that was never at risk. It therefore passes a null list, and the report probably goes on describing those settings as NEVER, since their number lies beyond the count that is merged.

The guards stay independent of the list. guardsHold is computed by decide before any verdict is rewritten, so mergeRecord still reports the guard text when the guards hold, even if the only setting that would have moved is listed. Keeping also lasts for one upgrade only. In the next one, a conditional setting that still holds the older default differs from the then old default and is kept as a user's value, whereas a forced setting has to be listed again.

Tests should pin down an exact key, a prefix with its final point, the same text without the point, and several entries separated by a comma and a space. They should cover one conditional and one forced setting, and a GigE merge under an iSCSI key, which must leave the iSCSI port alone. With a ChangeReport, a listed setting should appear as KEEP. One more case should run with the variable unset and expect exactly today's output, and every test that sets it must clear it again, because the environment is shared by the whole process.

@@ -6,6 +6,9 @@
  * the record back only when something moved. With a ChangeReport every setting is loaded and each
  * change is added to the report; tellOfUnmerged does this for records that are never merged,
  * without applying anything.
+ *
+ * The operator may list live settings in the environment variable UPGRADE_KEEP. A merge keeps
+ * their values where it would have changed them, and says so on standard output.
  */
 #include "upgrade/merge.h"
 
@@ -13,7 +16,11 @@
 #include "upgrade/change_report.h"
 #include "upgrade/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace vx {
 
@@ -51,6 +58,61 @@
     for (const Decision& decision : decisions.list()) {
         if (changes(decision)) {
             std::printf("Compare Diff: field=%s, update=%d\n", decision.setting->key, 1);
+        }
+    }
+}
+
+// The environment variable that lists the live settings to keep. An entry is a key as defaults
+// files spell it, "config.port.is.1.TimeToLive", or the beginning of keys up to and including a
+// point, "config.port.is.1."; commas or white space separate entries.
+constexpr const char* keepVariable = "UPGRADE_KEEP";
+constexpr std::string_view entrySeparators = ", \t\r\n";
+
+// True when an entry covers the setting whose full key is `prefix` followed by `key`. The final
+// point of an entry keeps port 1 apart from port 10.
+bool isListed(std::string_view entries, std::string_view prefix, std::string_view key) {
+    while (!entries.empty()) {
+        std::size_t const end = std::min(entries.find_first_of(entrySeparators), entries.size());
+        std::string_view const entry = entries.substr(0, end);
+        // The key itself has no points, so an entry that ends with one can only cover the prefix.
+        bool const covers = entry.ends_with('.')
+                                ? prefix.starts_with(entry)
+                                : entry.starts_with(prefix) && entry.substr(prefix.size()) == key;
+        if (covers) {
+            return true;
+        }
+        entries.remove_prefix(std::min(end + 1, entries.size()));
+    }
+    return false;
+}
+
+// The section whose keys name the live settings that a merge changes: GigE defaults are merged
+// into iSCSI ports. A section that names no record to merge into stands for itself.
+const Section& liveSectionOf(const Section& section) {
+    if (section.merge.into != nullptr) {
+        for (const Section* const other : sections) {
+            if (other->record == section.merge.into) {
+                return *other;
+            }
+        }
+    }
+    return section;
+}
+
+// Turns each decision that would change a listed setting into one that keeps it, and prints the
+// setting's full key. `entries` is null where there is no list.
+void keepListed(Decisions& decisions, const Section& section, uint32_t number,
+                const char* entries) {
+    if (entries == nullptr) {
+        return;
+    }
+    const Section& target = liveSectionOf(section);
+    Prefix const numbered(target, static_cast<int>(number));
+    const char* const prefix = target.count == 0 ? target.prefix : numbered.string();
+    for (Decision& decision : std::span(decisions.all.data(), decisions.count)) {
+        if (changes(decision) && isListed(entries, prefix, decision.setting->key)) {
+            std::printf("Compare Keep: field=%s%s\n", prefix, decision.setting->key);
+            decision.verdict = Verdict::kept;
         }
     }
 }
@@ -73,8 +135,10 @@
 }
 
 // What is never merged is loaded for a report alone.
+// `toKeep` lists the settings that the operator keeps; null for none.
 Decisions loadAndDecide(const Section& section, PropertiesHandle oldFile, PropertiesHandle newFile,
-                        uint32_t number, const MergeRoom& room, ChangeReport* changes) {
+                        uint32_t number, const MergeRoom& room, const char* toKeep,
+                        ChangeReport* changes) {
     auto const slot = static_cast<int>(number);
     // With a report, every setting is loaded, including those never merged; without one, only the
     // settings that isMerged accepts are loaded.
@@ -82,7 +146,9 @@
         changes != nullptr ? [](const Setting&) { return true; } : Wanted{isMerged};
     loadSettings(newFile, section, slot, wanted, room.newDefaults);
     loadSettings(oldFile, section, slot, wanted, room.oldDefaults);
-    Decisions const decisions = decide(section, room.oldDefaults, room.newDefaults, room.live);
+    Decisions decisions = decide(section, room.oldDefaults, room.newDefaults, room.live);
+    // Before the report is told, so that it shows a listed setting as kept.
+    keepListed(decisions, section, number, toKeep);
     if (changes != nullptr) {
         tell(*changes, section, number, decisions, room);
     }
@@ -134,7 +200,8 @@
 
 bool mergeRecord(const Section& section, PropertiesHandle oldFile, PropertiesHandle newFile,
                  uint32_t number, const MergeRoom& room, ChangeReport* changes) {
-    Decisions const decisions = loadAndDecide(section, oldFile, newFile, number, room, changes);
+    Decisions const decisions = loadAndDecide(section, oldFile, newFile, number, room,
+                                              std::getenv(keepVariable), changes);
     // The guard text is reported whenever the guards hold, even when nothing moves.
     if (decisions.guardsHold) {
         report(section.merge.function, section.merge.guardLine, "%s", section.merge.guardsHold);
@@ -173,8 +240,9 @@
     AnyRecord oldDefaults{};
     AnyRecord newDefaults{};
     AnyRecord live{};
+    // Nothing here would change, so there is nothing for the operator to keep.
     (void)loadAndDecide(section, oldFile, newFile, number, {&oldDefaults, &newDefaults, &live},
-                        &changes);
+                        nullptr, &changes);
 }
 
 int compareDefaultBridgeConfigInfo(PropertiesHandle oldFile, PropertiesHandle newFile) {
